A deleted task whose parent is itself a sub-item can vanish from the trash when both were deleted at the same time. Every deleted task should appear exactly once: under its parent if that parent is top-level and was deleted with it, otherwise as its own entry.

The trash page query leaves out a deleted task when its parent row exists and has the same `deleted_at`, on the assumption that the task will be shown beneath that parent. The assumption only holds if the parent is an entry itself. Take `a` at the top, `b` under `a` and `c` under `b`, all deleted at 500. The page holds `a`, and `trash_subs_sql` only fetches children of ids on the page, so it returns `b`. `c` is excluded from the page because `b` has the same time, and it is not fetched as a sub-item because `b` is not on the page. It appears nowhere.

Such rows are probably rare, but the loader of the working set already allows for them: it makes sub-items without a valid top-level parent top-level. I want the trash to follow the same rule. The page query therefore also accepts a task whose parent has a `parent_id`, and the sub-item query requires a parent without one. The two conditions have to change together, because otherwise a nested task could be listed both on its own and under a parent that has its own entry.

I could instead look one level further up and check whether the parent is hidden, but that needs the grandparent's row as well in both queries. Testing `parent_id` on the parent covers any depth with the join that is already there.

With the new conditions, the first example gives `c` and then `a`, with `b` under `a`; the cursor comparison and the descending id order apply to `c` as to any other entry. One visible result changes: if `a` is deleted at 500 but `b` and `c` at 400, `c` is listed under `b` today and becomes its own entry. Tests should pin down both examples, a self-parented row that appears once without sub-items, and an ordinary family that still forms one entry.

@@ -16,17 +16,23 @@
 
 // Each statement's lines are joined by a line feed and the blanks that indent them.
 // clang-format off
+
+// A task is left out only when its parent is a top-level task deleted at the same time, since that
+// parent is sure to be an entry which shows it. A parent that is a sub-item itself may be shown
+// under another task, where its own sub-items would be lost.
 constexpr char const* trash_page_sql =
     "SELECT t.* FROM tasks t LEFT JOIN tasks p ON p.id = t.parent_id\n"
-    "             WHERE t.deleted_at IS NOT NULL AND (t.parent_id IS NULL OR p.id IS NULL OR p.deleted_at IS NULL OR p.deleted_at != t.deleted_at)\n"
+    "             WHERE t.deleted_at IS NOT NULL AND (t.parent_id IS NULL OR p.id IS NULL OR p.parent_id IS NOT NULL\n"
+    "             OR p.deleted_at IS NULL OR p.deleted_at != t.deleted_at)\n"
     "             AND (t.deleted_at < ? OR (t.deleted_at = ? AND t.id < ?)) ORDER BY t.deleted_at DESC, t.id DESC LIMIT ?";
 
-// The equal times here are the reverse of the page query's test for a sub-item, so a deleted
-// sub-item is not listed both under its parent and on its own. The ids travel as one JSON array,
-// which keeps the statement the same for a page of any size.
+// The top-level parent and the equal times here are the reverse of the page query's test for a
+// sub-item, so a deleted sub-item is not listed both under its parent and on its own. The ids
+// travel as one JSON array, which keeps the statement the same for a page of any size.
 constexpr char const* trash_subs_sql =
     "SELECT c.* FROM tasks c JOIN tasks p ON p.id = c.parent_id\n"
-    "                     WHERE c.parent_id IN (SELECT value FROM json_each(?)) AND c.deleted_at = p.deleted_at ORDER BY c.position";
+    "                     WHERE c.parent_id IN (SELECT value FROM json_each(?)) AND p.parent_id IS NULL\n"
+    "                     AND c.deleted_at = p.deleted_at ORDER BY c.position";
 
 // The id settles ties in time: after a cursor of 500 and "b", a row of 500 with id "a" still
 // follows, while one with "c" belongs to an earlier page.
@@ -42,7 +48,7 @@
     return cursor ? *cursor : ListCursor { std::numeric_limits<int64_t>::max(), {} };
 }
 
-// Sub-items deleted together with any task of the page, by position.
+// Sub-items deleted together with any top-level task of the page, by position.
 std::vector<Task> page_subs(Store& store, std::vector<Task> const& page)
 {
     auto ids = nlohmann::json::array();
